The 8x8 Hadamard transform behind `satd8x8` is written out twice, once for SSE2 and once for the scalar build, in two different shapes. The two must agree, yet a reader has to prove that by hand, and a change to the pairing has to be made in both. The pairing of rows should be stated once for both builds, with the same results as today.

Today the Hadamard transform exists in two forms. The SSE2 build has `hadamardColumns`, which calls `butterfly` on pairs of `__m128i` rows. The scalar build has a lambda called `transform`, which takes a pointer and a step, finds its pairs by testing `i & half`, and runs first along the rows and then down the columns. Both pair elements at distance 4, then 2, then 1, but nothing in the code ties them together. Someone who changes one has to work out the equivalent change in the other.

The part that really differs between the builds is the representation of a row and how two rows are added and subtracted. `hadamardColumns` only needs eight rows and a `butterfly`, so I can leave its body alone and give each build its own `Row` type: `__m128i` with SSE2, and an array of eight `int32_t` otherwise. The scalar `butterfly` loops over the eight columns and keeps the sum in a temporary, because the subtraction still needs the old value of `a`. The guard then covers only `Row` and `butterfly`, and `hadamardColumns` is compiled in both builds.

I considered a template over the element type with a step argument, which would keep the scalar code working in place along rows and columns. It would make the SSE2 version carry a step it has no use for, and the two paths would still run their passes differently. Choosing `Row` by build is simpler. The price is that the scalar path needs a transposed copy of 64 values between its passes. I accept that, because the path then has the same shape as the vector one: columns, transpose, columns.

The scalar path now transforms columns before rows, the reverse of its present order. This cannot change the result, since the arithmetic is exact in `int32_t`, the two passes commute, and the final loop adds magnitudes without regard to position. Take a constant difference of 1. At present the row pass leaves 8 at the start of each row, and the column pass gathers them into a single 64. In the new form the column pass leaves 8 across the first row, the transpose turns that into the first column, and the second pass again gives 64. Both return (64 + 2) >> 2 = 16. With a single differing pixel of 5, all 64 coefficients have magnitude 5, so the sum is 320 and both forms return 80.

No signature changes, so the callers in macroblock analysis are unaffected. The existing tests already compare `satd8x8` with a version computed from the definition, using offset pointers and a stride of 24, which is the right property to pin down. That check matters most in a build without `__SSE2__`, because the arithmetic is rearranged only there; an ordinary x86-64 build probably never compiles that branch. The SSE2 path keeps its instructions, as `Row` is just another name for `__m128i` there.

@@ -65,18 +65,33 @@
     return sum;
 }
 
-#if defined(__SSE2__)
 namespace {
 
-TAVP6_ALWAYS_INLINE void butterfly(__m128i &a, __m128i &b) {
+// Row holds the eight differences of one block row. Only it and butterfly depend on the build; the
+// transform below is common to the SSE2 and scalar paths.
+#if defined(__SSE2__)
+using Row = __m128i;
+
+TAVP6_ALWAYS_INLINE void butterfly(Row &a, Row &b) {
     // The sum waits in a temporary because the subtraction still needs the old a.
     const __m128i sum = _mm_add_epi16(a, b);
     b = _mm_sub_epi16(a, b);
     a = sum;
 }
+#else
+using Row = int32_t[8];
+
+TAVP6_ALWAYS_INLINE void butterfly(Row &a, Row &b) {
+    for (int c = 0; c < 8; ++c) {
+        const int32_t sum = a[c] + b[c];
+        b[c] = a[c] - b[c];
+        a[c] = sum;
+    }
+}
+#endif
 
 // The 8-point Hadamard transform down the columns (outputs in some order).
-TAVP6_ALWAYS_INLINE void hadamardColumns(__m128i r[8]) {
+TAVP6_ALWAYS_INLINE void hadamardColumns(Row r[8]) {
     // Three rounds pair rows at distance 4, then 2, then 1. The output order does not matter to
     // satd8x8, which only adds up magnitudes.
     for (int i = 0; i < 4; ++i) butterfly(r[i], r[i + 4]);
@@ -88,7 +103,6 @@
 }
 
 } // namespace
-#endif
 
 uint32_t satd8x8(const uint8_t *a, int32_t aStride, const uint8_t *b, int32_t bStride) {
 #if defined(__SSE2__)
@@ -126,21 +140,14 @@
     int32_t d[8][8];
     for (int i = 0; i < 8; ++i, a += aStride, b += bStride)
         for (int j = 0; j < 8; ++j) d[i][j] = a[j] - b[j];
-    const auto transform = [](int32_t *v, int32_t step) {
-        // Visits only indices whose `half` bit is clear, so each pair is combined once; for half =
-        // 4 these are 0 to 3, paired with 4 to 7. A step of 1 runs along a row, 8 down a column.
-        for (int half = 4; half >= 1; half /= 2)
-            for (int i = 0; i < 8; ++i)
-                if (!(i & half)) {
-                    const int32_t x = v[i * step], y = v[(i + half) * step];
-                    v[i * step] = x + y;
-                    v[(i + half) * step] = x - y;
-                }
-    };
-    for (int i = 0; i < 8; ++i) transform(&d[i][0], 1);
-    for (int j = 0; j < 8; ++j) transform(&d[0][j], 8);
+    hadamardColumns(d);
+    // As in the SSE2 path, the second column pass works on the transposed block.
+    int32_t t[8][8];
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) t[j][i] = d[i][j];
+    hadamardColumns(t);
     uint32_t sum = 0;
-    for (auto &row : d)
+    for (auto &row : t)
         for (int32_t v : row) sum += static_cast<uint32_t>(v < 0 ? -v : v);
     return (sum + 2) >> 2;
 #endif
